In the course text tests, the cases for remembered tones, for the card's badge, meta and sync texts, and for the synced tag each spell out a whole course in JSON. The same id, name, code and progress boilerplate stands in front of the one or two fields a case is about, so the deciding field is hard to spot, and a new required course field would mean touching each of these samples. Make these samples state just what matters to the case. Keep the cases, their expected values and what they check as they are.

The tone, card and synced-tag cases all need a decodable Course, and each one writes that course as a complete JSON object. `toneRegistry` does it seven times, `cardTexts_data` does it in seven rows, and `syncedTagNamesTheTime` does it once more by concatenation. In the card rows the text `{'id':'c','name':'n','code':'k','progress':` is the same each time, and only the progress value and what follows it differ.

The repetition comes from how the decoder treats fields. In `Course`, `id`, `name`, `code` and `progress` are not `std::optional`, and the coding rules make such fields required, so a sample without one of them does not decode. `course()` dereferences the result unchecked, so leaving a field out of a sample is not an option either. The boilerplate has to exist, but it can exist in one place.

I add a small function, `courseJson`, next to `course()`. It takes the id, a progress that defaults to 0, and a string of further fields. It writes the four required fields itself and appends the further fields after a comma when there are any. The card rows then read as progress plus the deciding field, for example `courseJson("c", 99, "'sync_status':'running'")`, and the tone cases read as a plain sequence of ids.

I considered building `Course` values directly and setting their members. That would be shorter for the tone cases, but the card cases rely on the difference between an absent field and a field that is present with 0 or an empty text, and they currently reach that difference through the real decoder. Keeping JSON as the input preserves that path. It also keeps the further fields in the wire spelling, such as `pending_count`, which the rows use today.

The row that gives 3 pending items at progress 100 shows that nothing shifts. Today its column holds `{"id":"c","name":"n","code":"k","progress":100,"pending_count":3}`, because `jq` has already replaced the single quotes. With `courseJson("c", 100, "'pending_count':3")` the column holds the same object with single quotes, and `course()` replaces them through `fixture` when `cardTexts` decodes the row. The decoded course is the same, so the badge is still expected to be 3 份新课件. This also means the rows no longer need `jq`, since the quote replacement inside `course()` is enough.

The tone cases change slightly in content. Today the entry for `t-b` has the name and code `b`; under the new lines it becomes `{'id':'t-b','name':'n','code':'k','progress':0}`, like its neighbours. That is harmless, because the registry is asked for positions and tones by course id, and its contract speaks of ids and positions rather than names. The order of the six entries stays t-a, t-b, t-a, t-c, t-d, t-e, so `t-a` still ends at position 2 and `t-e` at 5. The default progress matters for readability here: a literal 0 beside each id could be mistaken for a position.

`course()` currently takes a `const char *`, which forces `constData()` on anyone holding a `QByteArray`. I change its parameter to `const QByteArray &` and call `constData()` once inside, so that `tryDecode<Course>` still picks its text overload. A string literal converts to `QByteArray` implicitly, so calls that pass a literal keep compiling. `cardTexts` can then pass its fetched `json` directly, and the synced case loses its explicit `QByteArray(...)` wrapper with the trailing `constData()`.

Two edge cases need care in `courseJson`. With no further fields there must be no trailing comma, because the JSON parser would probably refuse it; hence the `isEmpty()` check. The further fields are inserted as written, so nested values such as the `lessons` array, the empty `term` and the text 2024 春 go through untouched. The comment on the function states the format it expects, since a malformed string would only show up as a failed decode.

The synced case is the one sample with a computed value. Its stamp is three hours before the current UTC time, and the further field is assembled as `'last_sync_at':'`, then the stamp, then a closing quote. The resulting object has the same keys in the same order as now, so the expected text 已同步 3 小时前 and the Sage tone are unaffected.

The existing assertions already pin down what has to hold, so I add none. The seven card rows keep their names and their expected badge, meta, sync and tone values, including the row where `lessons_count` of 0 beats a listed lesson and the row where `Healthy` is not accepted. If `courseJson` dropped or misplaced a field, those rows would probably notice, because most of them depend on a field it is given. The remaining check is simply that the test class still builds and passes with the samples written this way.

@@ -18,9 +18,19 @@
 
 // Decodes the single-quoted JSON the tests write. The optional is dereferenced unchecked, so every
 // sample passed here must decode.
-Course course(const char *json)
-{
-    return *tryDecode<Course>(json);
+Course course(const QByteArray &json)
+{
+    return *tryDecode<Course>(json.constData());
+}
+
+// The single-quoted JSON of a course with the four required fields, for cases where the name and
+// the code do not matter. `extra` holds any further fields as 'key':value pairs joined by commas.
+QByteArray courseJson(const QByteArray &id, int progress = 0, const QByteArray &extra = {})
+{
+    QByteArray json = "{'id':'" + id + "','name':'n','code':'k','progress':" + QByteArray::number(progress);
+    if (!extra.isEmpty())
+        json += "," + extra;
+    return json + "}";
 }
 
 // Keeps the order of the courses given, so filter rows check both which courses pass and the order
@@ -118,18 +128,14 @@
         // t-a is listed at 0 and again at 2, so it keeps 2. t-b takes 1, t-c 3, t-d 4 and t-e 5.
         // The registry is reached through static calls, so these positions carry into the calls
         // below.
-        CourseToneRegistry::remember({course("{'id':'t-a','name':'a','code':'a','progress':0}"),
-                                      course("{'id':'t-b','name':'b','code':'b','progress':0}"),
-                                      course("{'id':'t-a','name':'a','code':'a','progress':0}"),
-                                      course("{'id':'t-c','name':'c','code':'c','progress':0}"),
-                                      course("{'id':'t-d','name':'d','code':'d','progress':0}"),
-                                      course("{'id':'t-e','name':'e','code':'e','progress':0}")});
+        CourseToneRegistry::remember({course(courseJson("t-a")), course(courseJson("t-b")), course(courseJson("t-a")),
+                                      course(courseJson("t-c")), course(courseJson("t-d")), course(courseJson("t-e"))});
         QCOMPARE(CourseToneRegistry::position(QStringLiteral("t-a")), qint64(2));
         QCOMPARE(CourseToneRegistry::tone(QStringLiteral("t-a")), SubjectTone::at(2));
         // A course's tone is SubjectTone::at of its position, here 5.
         QCOMPARE(CourseToneRegistry::tone(QStringLiteral("t-e")), SubjectTone::at(5)); // wraps round the palette
         // A second list holding only t-c moves t-c to position 0.
-        CourseToneRegistry::remember({course("{'id':'t-c','name':'c','code':'c','progress':0}")});
+        CourseToneRegistry::remember({course(courseJson("t-c"))});
         QCOMPARE(CourseToneRegistry::tone(QStringLiteral("t-c")), SubjectTone::at(0));
         // t-b is absent from the newer list and keeps the position 1 it had.
         QCOMPARE(CourseToneRegistry::tone(QStringLiteral("t-b")), SubjectTone::at(1)); // left the list
@@ -153,40 +159,39 @@
         // Pending courseware names the badge even at progress 100. A course with no lessons reads
         // "0 节课", and one with no sync fields reads 尚未同步 in the neutral tone.
         QTest::newRow("new courseware also at progress 100")
-            << jq("{'id':'c','name':'n','code':'k','progress':100,'pending_count':3}") << "3 份新课件"
+            << courseJson("c", 100, "'pending_count':3") << "3 份新课件"
             << "0 节课"
             << "尚未同步" << neutral;
         // The term and the lesson count are joined with " · ".
-        QTest::newRow("done") << jq("{'id':'c','name':'n','code':'k','progress':100,'pending_count':0,'term':'2024 "
-                                    "春','lessons_count':12}")
+        QTest::newRow("done") << courseJson("c", 100, "'pending_count':0,'term':'2024 春','lessons_count':12")
                               << "已完成"
                               << "2024 春 · 12 节课"
                               << "尚未同步" << neutral;
-        QTest::newRow("under way at 99") << jq("{'id':'c','name':'n','code':'k','progress':99,'sync_status':'running'}")
+        QTest::newRow("under way at 99") << courseJson("c", 99, "'sync_status':'running'")
                                          << "进行中"
                                          << "0 节课"
                                          << "正在同步" << accent;
         // An explicit lessons_count of 0 wins over the one listed lesson. An empty term still
         // brings the " · " separator, and the status queued reads as syncing.
         QTest::newRow("lessons_count 0 beats lessons")
-            << jq("{'id':'c','name':'n','code':'k','progress':0,'lessons_count':0,'term':'',"
-                  "'lessons':[{'id':'l','course_id':'c','title':'t'}],'sync_status':'queued'}")
+            << courseJson("c", 0,
+                          "'lessons_count':0,'term':'',"
+                          "'lessons':[{'id':'l','course_id':'c','title':'t'}],'sync_status':'queued'")
             << "进行中"
             << " · 0 节课"
             << "正在同步" << accent;
         // Without lessons_count, the listed lessons are counted, giving 1.
         QTest::newRow("lessons counted without lessons_count")
-            << jq("{'id':'c','name':'n','code':'k','progress':0,'lessons':[{'id':'l','course_id':'c','title':'t'}],"
-                  "'sync_status':'syncing'}")
+            << courseJson("c", 0, "'lessons':[{'id':'l','course_id':'c','title':'t'}],'sync_status':'syncing'")
             << "进行中"
             << "1 节课"
             << "正在同步" << accent;
         // Status names match case-sensitively, so 'Healthy' falls to the sync-failure text.
         QTest::newRow("Healthy is not healthy")
-            << jq("{'id':'c','name':'n','code':'k','progress':0,'sync_status':'Healthy'}") << "进行中"
+            << courseJson("c", 0, "'sync_status':'Healthy'") << "进行中"
             << "0 节课"
             << "同步异常 · 重试" << accent;
-        QTest::newRow("failed sync") << jq("{'id':'c','name':'n','code':'k','progress':0,'sync_status':'failed'}")
+        QTest::newRow("failed sync") << courseJson("c", 0, "'sync_status':'failed'")
                                      << "进行中"
                                      << "0 节课"
                                      << "同步异常 · 重试" << accent;
@@ -200,7 +205,7 @@
         QFETCH(QString, meta);
         QFETCH(QString, sync);
         QFETCH(int, tone);
-        const Course c = course(json.constData());
+        const Course c = course(json);
         QCOMPARE(CourseGridCard::badgeText(c), badge);
         QCOMPARE(CourseGridCard::metaLine(c), meta);
         QCOMPARE(CourseGridCard::sync(c).first, sync);
@@ -211,9 +216,7 @@
     {
         // Computed from the current UTC time, so the stamp is three hours old when the test runs.
         const QString recent = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600).toString(Qt::ISODate);
-        const Course c =
-            course(QByteArray("{'id':'c','name':'n','code':'k','progress':0,'last_sync_at':'" + recent.toUtf8() + "'}")
-                       .constData());
+        const Course c = course(courseJson("c", 0, "'last_sync_at':'" + recent.toUtf8() + "'"));
         QCOMPARE(CourseGridCard::sync(c).first, QStringLiteral("已同步 3 小时前"));
         QCOMPARE(CourseGridCard::sync(c).second, Tag::Tone::Sage);
     }
